When the rotor or the effective stator determinant in TThreePhaseInduction is smaller than 1e-10 in magnitude, FormStep silently replaces it and carries on. The winding currents are then scaled wrongly, and nothing tells the user why the motor misbehaves. A motor with small inductances and a short step can get there with sensible parameters. We want a diagnostic on stderr that says which determinant is affected, its real value, and the angle, step and motor parameters involved. It should also say when the condition ends. It must not repeat at every step, and the computed results must stay exactly as they are.

FormStep passes both determinants, DetR for the rotor block and S for the effective stator matrix, through Guarded. That function returns any value of magnitude 1e-10 or more unchanged and otherwise returns 1e-10 with the sign of the input. This prevents a division by almost nothing, but it also discards the fact that the divisor is no longer the real one. The comments beside DetR and S say that both inverses are divided by these values, so a replaced determinant scales a whole inverse.

The limit is an absolute number, while a determinant of a 3 × 3 inductance block grows with the cube of the inductance. That makes the replacement reachable without any singular matrix. Take Rp = 2, Lp = 0.0004, M = 0.0003 and a step of 1e-5. Lr is then 0.00042 and m is −0.00015, so the rotor determinant is (0.00057)² · 0.00012, about 3.9e-11. The present code stores 1e-10 in DetR, which leaves every entry of the rotor inverse at about 39 percent of its proper size, and it says nothing. With the diagnostic, DetR is still 1e-10, but stderr gets a line that names the rotor determinant, gives 3.899e-11 as its real value and lists the parameters.

Changing the limit, or making it relative to the inductances, would be a numerical fix, and it would alter the currents of motors that run today. That deserves its own decision. The need here is to make the condition visible, so the value that FormStep stores has to remain exactly what Guarded returns. I therefore wrap Guarded in a helper for determinants and leave its arithmetic alone, apart from giving the 1e-10 a name that both functions share.

Putting the message into Guarded itself would be shorter, but it would report the wrong things. The coupling entries e, v and w are guarded as well, and they can pass through zero simply because the rotor turns. With M = 0 they are zero at every step, and a motor without coupling is a legitimate case that the winding tests already use. Only the two determinants serve as divisors of an inverse, so only they are worth a message.

The motor calls FormStep(Theta, Dt) as the simulation advances, so a line per call would flood the output. The struct already holds what is needed to avoid that: before the assignment, DetR and S still contain the values of the step formed before. If the magnitude of that earlier value equals the limit, the condition was already present. Comparing it with the new value gives one line when the replacement starts and one when it ends, with no new member and no static state shared between motors. Both members start at 0.0, which is not the limit, so a freshly reset motor reports its own problem again.

The end of the condition matters because Lr contains the step size. If the same motor moves to a step of 1e-4, Lr becomes 0.0006 and the determinant is about 1.69e-10, which Guarded leaves alone. The second line then tells the reader that the rotor determinant is used as computed from that step on, together with the angle and the step size.

Two edge cases follow from Guarded. A NaN determinant fails the comparison with the limit and comes back as +1e-10, so today the NaN disappears from DetR or S; the message prints the raw value and therefore exposes it. A determinant of exactly 1e-10 in magnitude is returned unchanged, yet it cannot be told apart from a replaced one afterwards. I treat it as being at the limit in both comparisons, so it produces one line rather than one per step. The wording says that the value used is 1e-10, which is true there as well.

A test could capture stderr around ResetWindings with the small motor above and expect a single rotor line, then call FormStep again with the same step and expect no further rotor line. After that, a step of 1e-4 should give the closing rotor line. A motor with M = 0, Lc = 0.002 and Lp = 0.004 should stay silent, and DetR and S should match what Guarded alone gives.

@@ -9,17 +9,45 @@
 #include "machines/TThreePhaseInduction.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The smallest magnitude that Guarded returns.
+constexpr double GuardFloor = 1e-10;
 
 // Values that would divide by (almost) nothing keep 1e-10 with their sign; 0 counts as positive.
 double Guarded(double x)
 {
     // Keeps a near-zero divisor from blowing up while keeping its sign: 3e-11 becomes 1e-10,
     // −3e-11 becomes −1e-10, and an exact 0 becomes +1e-10.
-    if (std::fabs(x) >= 1e-10)
+    if (std::fabs(x) >= GuardFloor)
         return x;
-    return x < 0.0 ? -1e-10 : 1e-10;
+    return x < 0.0 ? -GuardFloor : GuardFloor;
+}
+
+// Guarded for a step's determinants, with a line on stderr when the floor starts to stand in for
+// the real value and another when it no longer does. previous is the guarded determinant of the
+// step formed before, 0 after a reset, so a lasting condition is reported once per run. The
+// entries e, v and w use plain Guarded: they may pass through 0 as the rotor turns.
+double GuardedDeterminant(const char* block, double value, double previous, double theta,
+                          const TThreePhaseInduction& motor)
+{
+    const double used = Guarded(value);
+    // A NaN also comes back from Guarded as the floor, so it is reported too.
+    const bool atFloor = std::fabs(used) == GuardFloor;
+    const bool wasAtFloor = std::fabs(previous) == GuardFloor;
+    if (atFloor && !wasAtFloor) {
+        std::fprintf(stderr,
+                     "TThreePhaseInduction: %s determinant is %.3e, using %g; currents may be wrong "
+                     "(theta=%g dt=%g Rc=%g Lc=%g Rp=%g Lp=%g M=%g)\n",
+                     block, value, used, theta, motor.StepDt, motor.StatorR, motor.StatorL, motor.RotorR,
+                     motor.RotorL, motor.Mutual);
+    } else if (!atFloor && wasAtFloor) {
+        std::fprintf(stderr, "TThreePhaseInduction: %s determinant is %.3e, used as computed again (theta=%g dt=%g)\n",
+                     block, value, theta, motor.StepDt);
+    }
+    return used;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
     Lr = RotorR * dt + RotorL;
     // The rotor block is circulant with diagonal Lr and off-diagonal m, and its determinant Lr³ −
     // 3Lr·m² + 2m³ equals (Lr − m)²(Lr + 2m).
-    DetR = Guarded(Lr * Lr * Lr - 3.0 * Lr * m * m + 2.0 * m * m * m);
+    // DetR and S still hold the step before when they are passed on for the report.
+    DetR = GuardedDeterminant("rotor", Lr * Lr * Lr - 3.0 * Lr * m * m + 2.0 * m * m * m, DetR, theta, *this);
     // The inverse of that block has d on its diagonal and o elsewhere, both divided by DetR;
     // SolveStep and the e, v, w rows both use it.
     d = Lr * Lr - m * m;
@@ -65,7 +94,8 @@
     Z2 = m - M * (e * cp + v * cm + w * c0);
     // Determinant of the circulant with first row Z0, Z1, Z2; q0, q1, q2 are its cofactors, so
     // each row of the inverse is a cyclic shift of q over S.
-    S = Guarded(Z0 * Z0 * Z0 + Z1 * Z1 * Z1 + Z2 * Z2 * Z2 - 3.0 * Z0 * Z1 * Z2);
+    S = GuardedDeterminant("stator", Z0 * Z0 * Z0 + Z1 * Z1 * Z1 + Z2 * Z2 * Z2 - 3.0 * Z0 * Z1 * Z2, S, theta,
+                           *this);
     q0 = Z0 * Z0 - Z1 * Z2;
     q1 = Z2 * Z2 - Z0 * Z1;
     q2 = Z1 * Z1 - Z0 * Z2;
